The picker bench times only one direction: filling the candidates and choosing every employee by the code range. Taking the chosen employees back with the move button is just as much a part of the picker, but it is never timed, so a slowdown there goes unnoticed.

Please have the bench also measure returning all chosen employees to the candidates. Compare it with a plain SQLite and QTableWidget way to the same end, and report it like the existing step. The present figures must be taken and printed as they are today, and a run where employees go missing on the way back must fail.

The bench has one picker step, viaPicker. It clears the end field, calls read_data, sets "ZZZZZ", emits left and lets the lists draw. Its counterpart, viaPlain, empties FGRTMP, reads JYUGYOIN for the company, writes each employee into FGRTMP and lists them in a QTableWidget. Each round of main runs both ways, and main prints one group of figures at the end. Nothing in these functions moves an employee from the chosen list to the candidates.

That matters because the way back is a different road through the picker. Choosing by range starts from a code typed in a field, whereas taking back starts from rows selected in the right-hand grid and a click on cmdTOLEFT. EmployeePicker offers gdRight, rightCount and cmdTOLEFT publicly, so the bench can take that road as a user does. I prefer the button to calling MovePickRows directly, because MovePickRows does not refill the grids, and the refill and the drawing belong to what the user waits for.

So backViaPicker puts the current cell on row 1, column 0, extends the selection to row rightCount, clicks cmdTOLEFT and processes events. Row 0 is the header, so with 3,000 chosen employees the selection covers rows 1 to 3,000. With a single employee it covers row 1 only, which needs no special case. Selecting is inside the timed part, since a selection change also costs the picker something.

The click relies on the move button being enabled. QAbstractButton::click does nothing on a disabled button. The window probably disables the buttons only when its all-employees check box is on, which the bench never touches. If that turns out wrong, the counts after the click expose it, because the employees stay on the right and the run ends with status 1.

For the plain side I do not want a second copy of viaPlain. Opening the connection, running the transaction, stepping, binding and filling the table are the same work in both directions, and two copies could drift apart until the two plain figures no longer mean the same thing. What differs is the statement that empties the target, the query, the insert and whether the source is emptied afterwards. I put those four texts in PlainStep, and viaPlain takes one.

The choosing step keeps its three statements word for word as kPlainChoose, with no statement to clear a source. The new kPlainTakeBack empties FGLTMP, reads FGRTMP in code order, writes to FGLTMP and then empties FGRTMP. I assume FGLTMP has the same TMPCODE and TMPNAME columns as FGRTMP. That is very probable, since one pair of picker functions serves both tables, but it is worth confirming in the schema. If it were wrong, the prepare would fail and listed would be -1, which the bench reports.

Two details in viaPlain follow from the generalisation. The choosing query has one placeholder for the company and the way back has none, so the company is bound only when sqlite3_bind_parameter_count is above 0. The source table is emptied after both statements are finalized and before COMMIT, so no reader is open on FGRTMP at that moment and the move stays one transaction. The source QTableWidget loses its rows only once the commit has succeeded.

The harder question is where the new step goes. Placing it inside the existing rounds looks natural, but it would disturb the present measurement. After a way back FGRTMP is empty and FGLTMP is full, so the next plain choosing step would find nothing to delete from FGRTMP, and the picker would refill its lists from a different state. The figures could then no longer be compared with earlier ones. I therefore leave the first loop as it is and run the way back in a loop of its own afterwards. The candidates table is also created only then, so it is not even on show during the first measurement.

Each way back needs every employee chosen first. Before each of the two turns in a round, the bench runs viaPicker and then viaPlain with kPlainChoose and ignores their times. viaPicker brings the window's lists to the chosen state and leaves the candidates table in the database empty. viaPlain then rewrites the same employees to FGRTMP and refills the plain list. The candidates widget is emptied and drawn as well, so neither side pays for the remains of the last round. This roughly adds two choosing passes of each way per round, which I accept in a bench.

The starting state has to be checked, not assumed. If the preparation chose nobody, the picker would still show all employees on the left and none on the right, and a check of the end state alone would accept that. So the bench stops with status 1 when the picker or the plain list does not start with every employee chosen. The picker's counts after the click are stored at once, because in even rounds the second turn chooses everyone again and would overwrite them. After both turns the bench requires all employees on the left, none on the right and all of them listed by the plain way.

The order of the two ways alternates from round to round, as it does for choosing. In round 0 the picker goes first, in round 1 the plain way does. The expression (round + turn) % 2 gives exactly one picker turn and one plain turn in every round, so both times are always set before they are compared.

With two steps, the best times and the list of ratios would exist twice in main, along with four printf calls. Comparison holds them for one step and prints them. Its headline takes the wording of the step, and the number of rounds is the number of ratios it has collected, which equals rounds after a complete loop. The median is still the sorted ratios at size / 2, and the goal of 2 is still only printed and does not affect the exit status.

Take a run with the arguments 50 and 2. At present it prints one headline, "picker bench: 50 employees filled and all chosen by the code range, best of 2", with the two time lines and the ratio line. With the change that group comes out in the same format, and a second group follows under "picker bench: 50 employees all taken back by the move button, best of 2". A script that takes the first ratio line still reads the choosing step. One that expects a single ratio line has to allow for the second.

The bench's own checks pin down what matters here, namely that nobody is lost on the way back and that both sides did the same amount of work. I would run it with 1 employee and with a number below 23, where the picker grid keeps its minimum of 24 rows and has empty rows below the data, as well as with the default 3,000. A single round is also worth trying, because the picker then goes first in both loops and the median is the only ratio.

@@ -2,8 +2,10 @@
 // candidates filled into its picker and every one of them chosen by the code range (the range end
 // field left with "ZZZZZ", as the user does), both lists drawn; against the plain way to the same
 // end: the same employees read and written into the chosen table through SQLite's C interface in
-// one transaction and shown in a plain QTableWidget. The windows are built and shown before the
-// clock starts. Prints both times and the ratio (goal: within 2 times the plain way).
+// one transaction and shown in a plain QTableWidget. Then the way back: every chosen employee
+// selected and returned to the candidates by the move button, against the same move made the plain
+// way. The windows are built and shown before the clock starts. Prints both times and the ratio of
+// each step (goal: within 2 times the plain way).
 //
 // bench_picker [employees [rounds]]
 #include "Stopwatch.h"
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -34,6 +37,23 @@
 using bench_support::Times;
 
 const QString kCid = QStringLiteral("51");
+
+// One step of the plain way: the table to fill is emptied, the employees are read in code order
+// (those of the company, when the query takes one) and written one by one; a step that moves them
+// empties the table they came from as well (clearSource, else null).
+struct PlainStep {
+    const char* clearTarget;
+    const char* select;
+    const char* insert;
+    const char* clearSource;
+};
+
+constexpr PlainStep kPlainChoose{
+    "DELETE FROM FGRTMP", "SELECT JGICODE, JGINAME FROM JYUGYOIN WHERE CID = ? ORDER BY JGICODE",
+    "INSERT INTO FGRTMP (TMPCODE, TMPNAME) VALUES (?, ?)", nullptr};
+constexpr PlainStep kPlainTakeBack{
+    "DELETE FROM FGLTMP", "SELECT TMPCODE, TMPNAME FROM FGRTMP ORDER BY TMPCODE",
+    "INSERT INTO FGLTMP (TMPCODE, TMPNAME) VALUES (?, ?)", "DELETE FROM FGRTMP"};
 
 bool prepareDatabase(const QString& path, int employees)
 {
@@ -72,9 +92,22 @@
     return t.elapsed();
 }
 
-// The plain way: the same employees copied into the chosen table in one transaction through
-// SQLite's C interface, and listed in a QTableWidget.
-Times viaPlain(const QString& path, QTableWidget& table, int& listed)
+// The window's own way back: every row of the chosen list selected and moved by the button, the
+// lists drawn.
+Times backViaPicker(masters::prtJyugyoin& window)
+{
+    common::EmployeePicker* picker = window.picker();
+    Stopwatch t;
+    picker->gdRight()->setCurrentCell(1, 0);
+    picker->gdRight()->setSelectionEndRow(picker->rightCount());
+    picker->cmdTOLEFT()->click();
+    QCoreApplication::processEvents();
+    return t.elapsed();
+}
+
+// The plain way: the step's employees written into its table in one transaction through SQLite's
+// C interface, and listed in a QTableWidget; the list they came from, if any, is emptied.
+Times viaPlain(const QString& path, const PlainStep& step, QTableWidget& table, QTableWidget* source, int& listed)
 {
     Stopwatch t;
     sqlite3* db = nullptr;
@@ -88,15 +121,12 @@
     sqlite3_stmt* insert = nullptr;
     const QByteArray cid = kCid.toUtf8();
     bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_exec(db, "DELETE FROM FGRTMP", nullptr, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(db, "SELECT JGICODE, JGINAME FROM JYUGYOIN WHERE CID = ? ORDER BY JGICODE", -1, &select,
-                              nullptr)
-            == SQLITE_OK
-        && sqlite3_prepare_v2(db, "INSERT INTO FGRTMP (TMPCODE, TMPNAME) VALUES (?, ?)", -1, &insert, nullptr)
-            == SQLITE_OK;
+        && sqlite3_exec(db, step.clearTarget, nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, step.select, -1, &select, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, step.insert, -1, &insert, nullptr) == SQLITE_OK;
     table.setRowCount(0);
     int row = 0;
-    if (ok)
+    if (ok && sqlite3_bind_parameter_count(select) > 0)
         sqlite3_bind_text(select, 1, cid.constData(), int(cid.size()), SQLITE_STATIC);
     while (ok && sqlite3_step(select) == SQLITE_ROW) {
         const auto* code = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
@@ -114,12 +144,41 @@
     }
     sqlite3_finalize(select);
     sqlite3_finalize(insert);
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && (!step.clearSource || sqlite3_exec(db, step.clearSource, nullptr, nullptr, nullptr) == SQLITE_OK)
+        && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok && source)
+        source->setRowCount(0);
     sqlite3_close(db);
     QCoreApplication::processEvents();
     listed = ok ? row : -1;
     return t.elapsed();
 }
+
+// The times of one step, taken both ways in each round.
+class Comparison {
+public:
+    void add(const Times& picker, const Times& plain)
+    {
+        m_ratios.append(picker.cpu / plain.cpu);
+        m_picker = bench_support::fastest(m_picker, picker);
+        m_plain = bench_support::fastest(m_plain, plain);
+    }
+    void print(const char* step, int employees) const
+    {
+        QList<double> ratios = m_ratios;
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("picker bench: %d employees %s, best of %d\n", employees, step, int(ratios.size()));
+        std::printf("  employee picker           : %8.1f ms processor, %8.1f ms wall\n", m_picker.cpu, m_picker.wall);
+        std::printf("  SQLite C and QTableWidget : %8.1f ms processor, %8.1f ms wall\n", m_plain.cpu, m_plain.wall);
+        std::printf("  ratio picker/plain: %.3f processor, %.3f wall (goal <= 2); median of rounds %.3f\n",
+                    m_picker.cpu / m_plain.cpu, m_picker.wall / m_plain.wall, ratios.at(ratios.size() / 2));
+    }
+
+private:
+    Times m_picker;
+    Times m_plain;
+    QList<double> m_ratios;
+};
 
 } // namespace
 
@@ -147,17 +206,16 @@
     table.show();
     QCoreApplication::processEvents();
 
-    Times best[2];
-    QList<double> ratios;
+    Comparison chooseAll;
     for (int round = 0; round < rounds; ++round) {
         Times a;
         Times b;
         int listed = 0;
         if (round % 2 == 0) {
             a = viaPicker(*window);
-            b = viaPlain(path, table, listed);
+            b = viaPlain(path, kPlainChoose, table, nullptr, listed);
         } else {
-            b = viaPlain(path, table, listed);
+            b = viaPlain(path, kPlainChoose, table, nullptr, listed);
             a = viaPicker(*window);
         }
         if (window->picker()->rightCount() != employees || window->picker()->leftCount() != 0 || listed != employees) {
@@ -165,15 +223,50 @@
                          int(window->picker()->rightCount()), employees, int(window->picker()->leftCount()), listed);
             return 1;
         }
-        ratios.append(a.cpu / b.cpu);
-        best[0] = bench_support::fastest(best[0], a);
-        best[1] = bench_support::fastest(best[1], b);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("picker bench: %d employees filled and all chosen by the code range, best of %d\n", employees, rounds);
-    std::printf("  employee picker           : %8.1f ms processor, %8.1f ms wall\n", best[0].cpu, best[0].wall);
-    std::printf("  SQLite C and QTableWidget : %8.1f ms processor, %8.1f ms wall\n", best[1].cpu, best[1].wall);
-    std::printf("  ratio picker/plain: %.3f processor, %.3f wall (goal <= 2); median of rounds %.3f\n",
-                best[0].cpu / best[1].cpu, best[0].wall / best[1].wall, ratios.at(ratios.size() / 2));
+        chooseAll.add(a, b);
+    }
+    chooseAll.print("filled and all chosen by the code range", employees);
+
+    // The way back has rounds of its own: the tables and lists it leaves would change what the
+    // choosing above starts from.
+    QTableWidget candidates(0, 2);
+    candidates.setHorizontalHeaderLabels({common::EmployeePicker::codeHeader(), common::EmployeePicker::nameHeader()});
+    candidates.resize(table.size());
+    candidates.show();
+    Comparison takeBack;
+    for (int round = 0; round < rounds; ++round) {
+        Times a;
+        Times b;
+        int left = 0;
+        int right = 0;
+        int listed = 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            // Each way starts with every employee chosen; choosing them again is not timed.
+            int chosen = 0;
+            viaPicker(*window);
+            viaPlain(path, kPlainChoose, table, nullptr, chosen);
+            candidates.setRowCount(0);
+            QCoreApplication::processEvents();
+            if (window->picker()->rightCount() != employees || chosen != employees) {
+                std::fprintf(stderr, "way back starts with %d of %d employees chosen, plain way listed %d\n",
+                             int(window->picker()->rightCount()), employees, chosen);
+                return 1;
+            }
+            if ((round + turn) % 2 == 0) {
+                a = backViaPicker(*window);
+                left = window->picker()->leftCount();
+                right = window->picker()->rightCount();
+            } else {
+                b = viaPlain(path, kPlainTakeBack, candidates, &table, listed);
+            }
+        }
+        if (left != employees || right != 0 || listed != employees) {
+            std::fprintf(stderr, "taken back %d of %d employees (%d still chosen), plain way listed %d\n", left,
+                         employees, right, listed);
+            return 1;
+        }
+        takeBack.add(a, b);
+    }
+    takeBack.print("all taken back by the move button", employees);
     return 0;
 }
